On a system that reads right to left, elements with a right-to-left reading order get their left and right alignment swapped for the text, but their box is still positioned by the unswapped alignment. Auto-sized elements therefore keep the wrong edge, and elements aligned to the band land on the wrong side. Box and text should follow the same alignment. Output elsewhere must stay as it is.

The layout decides an element's alignment twice. The auto-size step and the align-to-band step both test `element.alignment`, the value from the template. Only after `box.leftPx` and `box.widthPx` are stored does the code check for a right-to-left reading order on a right-to-left system and write the swapped value into `box.alignment`. The box is thus placed for one alignment, and its text is aligned by the opposite one.

Take a left-aligned, right-to-left element at left 50 with width 100, whose text measures 59. Without auto-size the box spans 50 to 150 and its text is aligned right, so the text ends at 150. With auto-size, `changePx` is -41, but the template alignment is `Left`, so the left edge stays at 50 and the box spans 50 to 109. The text now ends at 109, although auto-sizing is meant to keep the aligned edge fixed. If the swapped alignment drives the step, the left edge becomes 91 and the right edge stays at 150. Aligning to the band goes wrong in the same way: in a band 700 wide, the same auto-sized element is put at 0, while its swapped alignment calls for 700 - 59 = 641. A right-aligned element shows the opposite error: it is placed at 641 today and belongs at 0.

The cause is the order of the steps, so I settle the reading order and the effective alignment first, store them in the box, and let both placement steps test `box.alignment`. I could instead correct `leftPx` after the swap, but that would repeat the auto-size and band arithmetic for the mirrored case. Overwriting `element.alignment` would be worse: the element belongs to the template, and the next time it prints, the swap would be applied to an already swapped value. The swap itself becomes a small helper beside `systemIsRightToLeft`, which keeps the placement code down to one decision about direction.

Centred elements come out the same, because the swap leaves `Center` alone and its arithmetic does not change. An element that is neither auto-sized nor aligned to the band also keeps its box, since neither step touches it, and its text alignment is swapped just as it is now. Where the element reads left to right, or the system does, `box.alignment` equals `element.alignment`, so every position is what it is today. Previews, PDFs and page images all take their boxes from `page()`, so they should pick up the corrected positions without any change of their own.

A test should pin the auto-sized case and the band-aligned case for both left and right alignment, and check that the box edge matches the edge its text is aligned to. The direction comes from `QLocale::system()`, so such a test probably needs a right-to-left environment, and how to arrange that still has to be checked. On a left-to-right system, a right-to-left element should give the same box as a left-to-right one, which is worth asserting as well.

@@ -48,6 +48,15 @@
 
 bool systemIsRightToLeft() {
     return QLocale::system().textDirection() == Qt::RightToLeft;
+}
+
+// The alignment with left and right swapped; a centred one stays centred.
+HAlign mirrored(HAlign alignment) {
+    if (alignment == HAlign::Left)
+        return HAlign::Right;
+    if (alignment == HAlign::Right)
+        return HAlign::Left;
+    return alignment;
 }
 
 // The text of the element's field in the current row. It is empty when there is no data set, the
@@ -250,43 +259,39 @@
     box.opaque = !element.transparent;
     box.background = element.background;
 
+    // A right-to-left reading order mirrors left and right alignment, and only where the
+    // system reads right to left. This comes before the placing below, so that the box and its
+    // text follow the same alignment.
+    const bool rightToLeft =
+        element.readingOrder == ReadingOrder::RightToLeft && systemIsRightToLeft();
+    box.readingOrder = rightToLeft ? ReadingOrder::RightToLeft : ReadingOrder::LeftToRight;
+    box.alignment = rightToLeft ? mirrored(element.alignment) : element.alignment;
+
     int leftPx = element.leftPx;
     int widthPx = element.widthPx;
-    // The width follows the text: a right-aligned element keeps its right edge and a centred one
+    // The width follows the text: a right-aligned box keeps its right edge and a centred one
     // keeps its centre. E.g. width 100, text 59: change -41, so a right-aligned left edge moves
     // right by 41 and a centred one by 20.
     if (element.autoSize) {
         const int newWidthPx = qCeil(textWidthPx(element.font, box.text));
         const int changePx = newWidthPx - widthPx;
-        if (element.alignment == HAlign::Right)
+        if (box.alignment == HAlign::Right)
             leftPx -= changePx;
-        else if (element.alignment == HAlign::Center)
+        else if (box.alignment == HAlign::Center)
             leftPx -= changePx / 2;  // integer division: half the change, toward zero
         widthPx = newWidthPx;
     }
     // Placing against the band overrides the left edge, using the width after auto-sizing.
     if (element.alignToBand) {
-        if (element.alignment == HAlign::Left)
+        if (box.alignment == HAlign::Left)
             leftPx = 0;
-        else if (element.alignment == HAlign::Right)
+        else if (box.alignment == HAlign::Right)
             leftPx = m_bandWidthPx - widthPx;
         else
             leftPx = (m_bandWidthPx - widthPx) / 2;
     }
     box.leftPx = bandLeftPx + leftPx;
     box.widthPx = widthPx;
-
-    // A right-to-left reading order mirrors left and right alignment, and only where the
-    // system reads right to left.
-    box.alignment = element.alignment;
-    box.readingOrder = ReadingOrder::LeftToRight;
-    if (element.readingOrder == ReadingOrder::RightToLeft && systemIsRightToLeft()) {
-        box.readingOrder = ReadingOrder::RightToLeft;
-        if (element.alignment == HAlign::Left)
-            box.alignment = HAlign::Right;
-        else if (element.alignment == HAlign::Right)
-            box.alignment = HAlign::Left;
-    }
     page.boxes.push_back(std::move(box));
 }
 
